The tests for saving over non-regular files try only a character device and a FIFO, in the file's place or behind a single link. The atomic writer also promises to refuse a socket and a folder, and to follow a link to the file it finally names. Neither kind is tried, nor is a link to a link. The tests also never show that the same saves succeed on an ordinary file, so a saver that always fails would pass them. Please cover sockets, folders, two-link chains and the successful replacement of a regular file, with every link staying a link.

The check at the centre of these tests runs each saver against a node of a given kind and expects `PapyraError`. It then confirms that the node still has its kind and that no hidden temporary file is left behind. `Node` has only two values, `CharDevice` and `Fifo`, and the `behindLink` loop gives two positions: the node at the target path, or one symbolic link away from it.

The contract of `WriteFileAtomically` is wider than that. It says a final target that exists and is not a regular file is refused, and it lists a device, a FIFO, a folder and a socket. It also says a symbolic link stays a link and that the file it finally names is the one replaced. So two of the four named kinds, and the word "finally", have no case here.

A second weakness is that every expectation about a save is negative. `EXPECT_THROW` is satisfied by any `PapyraError`, whatever its reason. If a saver failed because its sample data were unacceptable, or because the target folder were wrong, the test would still pass and would say nothing about the node. A control case fixes that: the same savers, paths and links, but with a regular file at the end, where the save has to succeed.

The two-value enum gets in the way of more kinds. `MakeNode`, `IsNode` and the folder name each ask whether the node is `Node::Fifo` and treat everything else as a character device, so a third value would silently be made and checked as a device. I could turn each of those places into a `switch`, but that means three lists to keep in step. The only facts that differ are a short name and the file type bits, so a small struct holding `name` and `type`, with one constant per kind, lets the code read them directly.

With the type bits at hand, `mknod` can make four of the five kinds. On Linux it creates a regular file, a FIFO or a socket node without privilege; only the device needs it. Making the socket this way also avoids `bind`, whose address structure limits the path length, which matters under a long temporary folder. A folder cannot come from `mknod`, so it gets `mkdir`. The device keeps the numbers of `/dev/null`, and the other kinds pass 0.

`IsNode` becomes a comparison of `st.st_mode & S_IFMT` with `node.type`. For a FIFO and a character device this gives the same answer as `S_ISFIFO` and `S_ISCHR` do today, so the two existing tests lose nothing. It still relies on `lstat`, so a link in the node's place does not count as the node.

For the links I replace the boolean with a count of 0, 1 or 2. `LinkTo` builds the chain, keeping the middle link in the folder of the node. With a count of 1 it creates exactly the link that `fs::create_symlink(nodePath, target)` creates now, and with 0 it creates none. Two is enough to tell a writer that follows one step from one that follows to the end, so longer chains would add time and little else.

The matching check is `LinksFrom`, which walks from the target and counts the links it passes. The present code only asks whether the target is still a link. That would miss a writer that leaves the target alone but replaces the second link with a plain file. Comparing the count with the number of links made catches damage at either point, and it also covers the case without links, where the count must be 0.

Take the library saver with a FIFO behind two links. The present loop cannot express it: `behindLink` is either false or true, and true means that `libfile.wlf` points straight at `nodes/node`. Under the new lines `libfile.wlf` points at `nodes/link-1`, which points at `nodes/node`. The save must throw, `nodes/node` must still be a FIFO, and `LinksFrom` must return 2. If a writer replaced `link-1` with a regular file, the count would be 1 and the test would fail.

Now take the settings saver with a regular file in place. Today there is no such case. Under the new lines `Data.cfg` starts as an empty file made by `mknod`, the save must not throw, and the file must afterwards have a size above 0. `SaveSettings` stores a record of 648 bytes, so the size check is safely met. I compare with 0 and not with exact sizes because the same lines serve every saver, and the format of each file is not the subject here.

A folder needs one more check. Keeping its kind is not enough, because a careless writer could leave the new file inside it, and the searches for hidden entries look only beside the target and beside the node. So the folder is made empty and must still be empty after the refused save. Empty is also the more demanding choice, since a writer that cleared the way with a plain remove would succeed on an empty folder and fail on a filled one.

The registry saver deserves a thought, because it probably reads its file before it writes it. With a folder or a socket at that path the read has to end in the documented `PapyraError` from `writeString`, as the FIFO case already requires. For the control case I start from an empty file on purpose: it should read as a registry without keys, whereas arbitrary old text might raise questions about parsing that do not belong here.

Some wording has to follow the behaviour. `CheckRefused` would be a false name once one kind is expected to be saved, so it becomes `CheckSaves`. The opening comment names the added kinds and the regular file. The note about parallel tests no longer says there are two, and the root folder takes its distinguishing part from `node.name`, so tests running at once stay apart. The assertion on `errno` prints the node's name and not `mknod`, since a folder does not come from that call. The skip on `EPERM` stays as it is.

What the tests should pin down afterwards is the whole sentence of the contract. Each of the four non-regular kinds is refused at every link depth, nothing is left behind, and an ordinary file in the same position is really replaced. I keep one `TEST` per kind, so a missing privilege for the device skips only that test, and a failure names the kind at once, while the trace gives the saver and the number of links.

@@ -1,6 +1,7 @@
-// Every file the suite saves goes through one atomic writer. A device node or
-// a FIFO in a file's place, or behind a link of that name, is refused: the
-// save fails as any failed save does, and the node stays what it was.
+// Every file the suite saves goes through one atomic writer. A device node, a
+// FIFO, a socket or a folder in a file's place, or behind links of that name,
+// is refused: the save fails as any failed save does, and the node stays what
+// it was. A regular file there is replaced. Links stay links either way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,7 +26,17 @@
 
 namespace fs = std::filesystem;
 
-enum class Node { CharDevice, Fifo };
+// What stands where a file is saved.
+struct Node {
+    const char* name;  // part of the test folder's name
+    mode_t type;       // the file type bits of st_mode
+};
+
+constexpr Node kCharDevice{"chr", S_IFCHR};
+constexpr Node kFifo{"fifo", S_IFIFO};
+constexpr Node kSocket{"socket", S_IFSOCK};
+constexpr Node kFolder{"folder", S_IFDIR};
+constexpr Node kRegularFile{"file", S_IFREG};
 
 struct Saver {
     const char* name;
@@ -69,15 +80,16 @@
 // Makes the node at `path`; false when the system does not let us (mknod of a
 // device needs privilege).
 bool MakeNode(Node node, const fs::path& path) {
-    if (node == Node::Fifo) return ::mkfifo(path.c_str(), 0600) == 0;
+    if (node.type == S_IFDIR) return ::mkdir(path.c_str(), 0700) == 0;
     // The numbers of /dev/null: harmless should anything write through it.
-    return ::mknod(path.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0;
+    const dev_t device = node.type == S_IFCHR ? ::makedev(1, 3) : 0;
+    return ::mknod(path.c_str(), node.type | 0600, device) == 0;
 }
 
 bool IsNode(Node node, const fs::path& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return false;
-    return node == Node::Fifo ? S_ISFIFO(st.st_mode) : S_ISCHR(st.st_mode);
+    return (st.st_mode & S_IFMT) == node.type;
 }
 
 // Temporary files are hidden: ".NAME.PID.XXXXXX".
@@ -88,14 +100,35 @@
     return count;
 }
 
-void CheckRefused(Node node) {
+// Makes `target` lead to `nodePath` through that many links; nothing to do for
+// none. The links after the first lie beside the node.
+void LinkTo(const fs::path& nodePath, const fs::path& target, int links) {
+    fs::path next = nodePath;
+    for (int i = 1; i < links; ++i) {
+        const fs::path link = nodePath.parent_path() / ("link-" + std::to_string(i));
+        fs::create_symlink(next, link);
+        next = link;
+    }
+    if (links > 0) fs::create_symlink(next, target);
+}
+
+// The number of links between `path` and what it finally names.
+int LinksFrom(fs::path path) {
+    int links = 0;
+    for (; fs::is_symlink(fs::symlink_status(path)); ++links) path = fs::read_symlink(path);
+    return links;
+}
+
+// Every saver, with the node in the file's place and behind one and two links:
+// a regular file is replaced, any other node is refused.
+void CheckSaves(Node node) {
     for (const Saver& saver : Savers()) {
-        for (const bool behindLink : {false, true}) {
-            SCOPED_TRACE(std::string(saver.name) + (behindLink ? " behind a link" : " in place"));
-            // One folder per node kind and process: the two tests run in parallel.
+        for (const int links : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(saver.name) + ", links: " + std::to_string(links));
+            // One folder per node kind and process: the tests run in parallel.
             const fs::path root =
                 fs::path(testing::TempDir()) /
-                ("non-regular-targets-" + std::string(node == Node::Fifo ? "fifo-" : "chr-") +
+                ("non-regular-targets-" + std::string(node.name) + "-" +
                  std::to_string(::getpid()));
             fs::remove_all(root);
             const fs::path folder = root / "data";
@@ -103,17 +136,24 @@
             const fs::path target = folder / saver.fileName;
             fs::create_directories(target.parent_path());
             fs::create_directories(nodes);
-            const fs::path nodePath = behindLink ? nodes / "node" : target;
+            const fs::path nodePath = links > 0 ? nodes / "node" : target;
             if (!MakeNode(node, nodePath)) {
-                ASSERT_EQ(errno, EPERM) << "mknod: " << std::strerror(errno);
+                ASSERT_EQ(errno, EPERM) << node.name << ": " << std::strerror(errno);
                 GTEST_SKIP() << "creating a device node is not permitted here";
             }
-            if (behindLink) fs::create_symlink(nodePath, target);
+            LinkTo(nodePath, target, links);
 
-            EXPECT_THROW(saver.save(folder, target), PapyraError);
-            EXPECT_TRUE(IsNode(node, nodePath)) << "the node was replaced";
-            if (behindLink) {
-                EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target)));
+            if (node.type == S_IFREG) {
+                EXPECT_NO_THROW(saver.save(folder, target));
+                // The file was made empty, and every saver writes something.
+                EXPECT_GT(fs::file_size(nodePath), 0u) << "nothing was saved";
+            } else {
+                EXPECT_THROW(saver.save(folder, target), PapyraError);
+            }
+            EXPECT_TRUE(IsNode(node, nodePath)) << "the node became something else";
+            EXPECT_EQ(LinksFrom(target), links) << "a link was replaced";
+            if (node.type == S_IFDIR) {
+                EXPECT_TRUE(fs::is_empty(nodePath)) << "something was written into the folder";
             }
             // No temporary file is left beside the target or the node.
             EXPECT_EQ(HiddenEntriesIn(target.parent_path()), 0u);
@@ -124,11 +164,24 @@
 }
 
 TEST(NonRegularTargets, CharacterDeviceIsNeverReplaced) {
-    CheckRefused(Node::CharDevice);
+    CheckSaves(kCharDevice);
 }
 
 TEST(NonRegularTargets, FifoIsNeverReplaced) {
-    CheckRefused(Node::Fifo);
+    CheckSaves(kFifo);
+}
+
+TEST(NonRegularTargets, SocketIsNeverReplaced) {
+    CheckSaves(kSocket);
+}
+
+TEST(NonRegularTargets, FolderIsNeverReplaced) {
+    CheckSaves(kFolder);
+}
+
+// The control: the same saves succeed when the node is an ordinary file.
+TEST(NonRegularTargets, RegularFileIsReplacedAndLinksStay) {
+    CheckSaves(kRegularFile);
 }
 
 }  // namespace
